When the application's main window hangs partly off the screen, the settings dialog can open where its buttons are out of reach. It should open inside the work area of the monitor holding most of that window, or from that area's top-left corner if too large.

PlaceOverOwner takes the midpoint of the owner's rectangle, subtracts half the dialog's width and height, and passes the result straight to SetWindowPos. Nothing compares that position with the monitor. An owner that the user has dragged partly past a screen edge can have its centre near or beyond that edge, and the dialog follows it there. The dialog is modal, so while it is open the user probably cannot move the main window back, and OK and Cancel may be off the screen.

I keep the centring and correct its result afterwards. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with the owner's rectangle, or the nearest one if there is no overlap. GetMonitorInfoW then gives that monitor's rcWork, which excludes the taskbar. Using the primary monitor's work area instead would pull the dialog away from an application running on a second monitor. If GetMonitorInfoW fails, the centred position is used as it is today.

Take a work area from 0 to 1920 across and 0 to 1040 down, a dialog of 400 by 300, and an owner spanning 1500 to 2700 across and 100 to 900 down. The present lines give x = 1900 and y = 350, so only 20 pixels of the dialog's width are on that monitor. With the correction x becomes 1520 and y stays 350. If the dialog is 1100 high and the owner spans 0 to 1040 vertically, y is -30 today, which puts the title bar above the screen; it becomes 0.

The order of the two checks matters for that oversized case: the far edge is tested first and the near edge last, so the top-left corner wins. std::clamp does not suit this, because its bounds would be reversed when the dialog is larger than the area. One visible side effect is that an owner spread across two monitors no longer gets a dialog straddling the boundary, since it moves onto the monitor with the larger share. A test should pin down a position that already fits, one past each edge, and the oversized case.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Centred on the owner (the screen when there is none), above every other window, and shown.
+// The start nearest to the given one that keeps the length between low and high; low when the length
+// does not fit, so that the title bar stays in reach.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centred on the owner (the screen when there is none) but inside the work area of the owner's
+// monitor, above every other window, and shown.
 void PlaceOverOwner(HWND dialog) {
     RECT owner;
     HWND ownerWindow = GetWindow(dialog, GW_OWNER);
@@ -25,8 +33,14 @@
     GetWindowRect(dialog, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    const int x = (owner.left + owner.right) / 2 - width / 2;
-    const int y = (owner.top + owner.bottom) / 2 - height / 2;
+    int x = (owner.left + owner.right) / 2 - width / 2;
+    int y = (owner.top + owner.bottom) / 2 - height / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepWithin(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepWithin(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
